The long-run round-trip checks cover only the reflection viewer. Stepping in a short file after a long one, and a thousand trips through File Access, are never tried in transview, so a fault there would go unnoticed. The thousand trips also count start screens and measure the stack, but never look at the graph opened on each trip. Cover both cases for both programs, and check that each trip opens the picked file with the same markers. Also check in reflview that a refused file between two good ones leaves nothing behind and keeps the viewing choice.

The stepping test and the thousand-trip test both pass `reflviewProgram()` directly: one to `run`, the other to the `Viewer` constructor. They also write `.s1p` files only. Nothing in either case belongs to reflection measurements. Each is about handing over between the start screen and the graph screen, which both programs do.

I know from the program record that the differences between the two viewers are held as data: mode tables, texts, shown parameters and a load hook. Stepping and the top loop are therefore probably shared code. That makes it reasonable to hold both programs to the same expectations, but it doesn't make the second run pointless. A hook or a table entry that only transview has can still disturb a trip.

The one real difference is the input. Transview shows transmission parameters, so a one-port file doesn't hold what it needs. The body of each case therefore has to take the program, the file names and the port choice as arguments. Transview gets `a.s2p`, `b.s2p` and `big.s2p` written with `true`, and reflview keeps its `.s1p` files written with `false`. The names sort the same way under either ending, so the clicks at 24 and 40 pixels down still hit the first and second entries.

I considered a parameterized fixture. This file uses plain `TEST` cases and small helpers, and there are only two programs, so a helper function with one `TEST` per program fits better. The present test names stay, and the transview cases get names ending in `InTransview`. A failure then names the program straight away. `ASSERT_TRUE` also works inside these helpers because they return `void`.

The stepping expectations stay exactly as they are. The long file has 801 points and must be stepped past point 600. The short one has 401 points, and its `lastPoint` must be below 401 while stepping and below 200 afterwards. If transview kept a `lastPoint` of, say, 650 when the short file opened, the present tests would say nothing, because none of them steps in transview. With the new case, the check at the "stepping" snapshot compares 650 with 401 and fails.

The thousand-trip test has a second weakness, which applies to reflview as well. It checks the exit code, the number of `placeMouse` calls and the stack spread. The expected call count is 1 + 1 + 1000 + 10 = 1012, and it proves that the start screen came back each time. It says nothing about what was on the graph screen in between.

Suppose a refused 10-point file left its point count behind, so that the next graph showed 10 points instead of 60. The refusal happens when `i % 100 == 0`, so the first one follows trip 1 and the damage would appear on trip 2. Today the count would still be 1012 and the spread would still be small, so the test would pass. With a look at the state on every trip, trip 2 reports 10 where 60 is expected, and the failure message carries the trip number.

To look at the state I use the scripted device's own snapshots. The timeline already offers `snap`, and `ScriptedDevice` accepts a handler that is called when the snapshot is due. `StackProbe` wraps that device privately, so it only needs to pass the handler on. Reading the `Viewer` directly inside the handler is simpler than building a replay of a thousand trips, and it keeps the stack probe and the state checks in one run.

The moment of the snapshot matters. It has to fall after the graph screen has opened and before the press on File Access. I move the pointer over File Access, wait 40 ms, take the snapshot and then let `clickAt` do its usual move, press and release. The existing timing already requires the graph screen to be up by that moment, since otherwise the press on File Access would not be accepted as a fresh one. The trip gets 40 ms longer, but only on the virtual clock.

I don't want to hard-code the marker indexes for a 60-point sweep, because the rounding between a pixel offset and a point is not this test's business. The first trip records both indexes, and later trips must repeat them. A broken first trip must not become the standard, so the recorded pair also has to be ordered and lie inside the sweep: above 0 and below 60. The display mode must be 0 on every trip, which is the mode a freshly opened file starts in.

Two checks guard the measurement itself. The handler counts its calls, and that count must be 1000, so a snapshot that never fires can't hide the state checks. The probe also counts mouse polls, and I can give that number a firm lower bound. The script presses the button 2000 times for the trips and 10 times for the refusals, and the scripted device reports every press to at least one poll before a later mouse event replaces it. Fewer than 2010 polls would mean that the stack spread was measured on too little.

The thousand trips change no settings, so they can't show whether a refusal disturbs the reset of a changed view. I cover that with a separate short replay in reflview. It opens a 401-point file, moves to mode 2, shows only the first curve and goes back through File Access. It then picks a 10-point file, waits out the message and opens the good file again. The list must be back after the refusal, which also proves that the second file really was refused.

The values for that last opening follow from the defaults. Marker 1 starts at offset 100 on a graph 800 pixels wide, so in a 401-point sweep it lands on index 100 × 400 / 800 = 50, and marker 2 at offset 200 lands on 100. The mode must be 0 again, the point count 401 and the sweep complete, while `showMode` stays 1 because it is a viewing choice. I keep this case to reflview because the `.s1p` file with 10 points is already the refused one in the present thousand-trip test.

The stack limit of 4096 bytes stays the same for both programs. The snapshot handler doesn't poll the mouse, so it adds no address to the spread. What I can't settle by reading alone is whether transview refuses a 10-point two-port file exactly as reflview refuses its one-port file. The program record holds no minimum point count of its own, so the rule is probably common to both, and the expected 1012 start screens would expose any difference.

@@ -1,5 +1,6 @@
 // Leaving the graph screen and coming back: "File Access" resets what belongs to a file and
-// keeps the viewing choices, a thousand round trips leave the call stack where it was, and a
+// keeps the viewing choices, also with a refused file in between. In both programs a thousand
+// round trips open the same graph each time and leave the call stack where it was, and a
 // point reached in a long file does not run stepping off the end of a shorter one.
 #include <unistd.h>
 
@@ -64,15 +65,42 @@
     }
 }
 
-TEST(RoundTrip, StaleLastPointStartsSteppingAtTheFirstPoint) {
-    TempDir dir;
-    writeTouchstone(dir, "a.s1p", 401, false);
-    writeTouchstone(dir, "big.s1p", 801, false);
+TEST(RoundTrip, ARefusedFileInBetweenLeavesNothingBehind) {
+    TempDir dir;
+    writeTouchstone(dir, "b.s2p", 401, true);
+    writeTouchstone(dir, "c.s1p", 10, false);  // refused: too few points
+    const std::string script =
+        pickFirst() + click(kPanelX, 20) + click(kPanelX, 20) +  // mode 2
+        click(kPanelX, cellY(25)) + snapAs("changed") + kFileAccess + "wait 100\n" +
+        click(520, 40) + "wait 3200\n" +  // the message, then the list again
+        snapAs("list") + pickFirst() + snapAs("again") + "key Escape\nwait 50\n";
+    const ReplayRun r = run(reflviewProgram(), dir, script);
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(snap(r, "changed") && snap(r, "list") && snap(r, "again"));
+    EXPECT_EQ(state(*snap(r, "changed"), "displayMode"), 2);
+    EXPECT_EQ(state(*snap(r, "changed"), "showMode"), 1);
+    EXPECT_EQ(cells(*snap(r, "list"), 2, 63, 5), "b.s2p");
+    const ReplaySnap& a = *snap(r, "again");
+    EXPECT_EQ(state(a, "pointCount"), 401);
+    EXPECT_EQ(state(a, "displayMode"), 0);
+    EXPECT_EQ(state(a, "marker1Index"), 50);
+    EXPECT_EQ(state(a, "marker2Index"), 100);
+    EXPECT_EQ(state(a, "scanDone"), 1);
+    EXPECT_EQ(state(a, "showMode"), 1);
+}
+
+// Steps far into the long file, then opens the short one and steps there. The short file's
+// name sorts before the long one's.
+void checkSteppingAfterALongerFile(const Program& program, const char* shortFile,
+                                   const char* longFile, bool twoPort) {
+    TempDir dir;
+    writeTouchstone(dir, shortFile, 401, twoPort);
+    writeTouchstone(dir, longFile, 801, twoPort);
     const std::string script =
         "wait 100\n" + click(520, 40) + "wait 60\nkey Space\nwait 2400\nkey Space\nwait 60\n" +
         snapAs("long") + kFileAccess + pickFirst() + "key Space\nwait 100\nsnap stepping\n" +
         "key Space\nwait 60\n" + snapAs("short") + "key Escape\nwait 50\n";
-    const ReplayRun r = run(reflviewProgram(), dir, script);
+    const ReplayRun r = run(program, dir, script);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_TRUE(snap(r, "long") && snap(r, "stepping") && snap(r, "short"));
     EXPECT_EQ(state(*snap(r, "long"), "pointCount"), 801);
@@ -83,6 +111,14 @@
     EXPECT_LT(state(*snap(r, "stepping"), "pointIdx"), 401);
     EXPECT_LT(state(*snap(r, "short"), "lastPoint"), 200);
     EXPECT_EQ(state(*snap(r, "short"), "stepping"), 0);
+}
+
+TEST(RoundTrip, StaleLastPointStartsSteppingAtTheFirstPoint) {
+    checkSteppingAfterALongerFile(reflviewProgram(), "a.s1p", "big.s1p", false);
+}
+
+TEST(RoundTrip, StaleLastPointStartsSteppingAtTheFirstPointInTransview) {
+    checkSteppingAfterALongerFile(transviewProgram(), "a.s2p", "big.s2p", true);
 }
 
 // A device that notes how deep the stack is whenever the program polls the mouse.
@@ -104,6 +140,9 @@
     std::string pollKey() override { return inner_.pollKey(); }
     void sleepMs(int ms) override { inner_.sleepMs(ms); }
     double seconds() override { return inner_.seconds(); }
+    void setSnapHandler(ScriptedDevice::SnapHandler handler) {
+        inner_.setSnapHandler(std::move(handler));
+    }
     uintptr_t spread() const { return highest_ - lowest_; }
     uint64_t polls() const { return polls_; }
     int placed() const { return placed_; }
@@ -116,23 +155,27 @@
     int placed_ = 0;
 };
 
-TEST(RoundTrip, AThousandRoundTripsLeaveTheStackWhereItWas) {
-    TempDir dir;
-    writeTouchstone(dir, "a.s1p", 60, false);
+// A thousand trips from the start screen to the graph of goodFile and back. The good file's
+// name sorts before the refused one's.
+void checkAThousandRoundTrips(const Program& program, const char* goodFile,
+                              const char* refusedFile, bool twoPort) {
+    TempDir dir;
+    writeTouchstone(dir, goodFile, 60, twoPort);
     // A refused file as well: it, too, goes back to the start screen through the top loop.
-    writeTouchstone(dir, "b.s1p", 10, false);
+    writeTouchstone(dir, refusedFile, 10, twoPort);
     ScriptTimeline t;
     auto clickAt = [&t](int x, int y) {
         t.mouse(x, y).wait(40).mouse(x, y, 1).wait(40).mouse(x, y).wait(40);
     };
     t.wait(100);
     for (int i = 0; i < 1000; ++i) {
-        clickAt(520, 24);  // a.s1p
-        t.wait(40);
+        clickAt(520, 24);  // the good file
+        // The graph is looked at just before the press that leaves it.
+        t.wait(40).mouse(kPanelX, 632).wait(40).snap("graph");
         clickAt(kPanelX, 632);  // File Access
         t.wait(60);
         if (i % 100 == 0) {
-            clickAt(520, 40);  // b.s1p, refused: three seconds of message, then the list
+            clickAt(520, 40);  // the refused file: three seconds of message, then the list
             t.wait(3100);
         }
     }
@@ -142,7 +185,20 @@
     std::filesystem::current_path(dir.path());
     Console con;
     StackProbe probe(std::move(t));
-    auto v = std::make_unique<Viewer>(reflviewProgram(), con, probe);
+    auto v = std::make_unique<Viewer>(program, con, probe);
+    int graphs = 0;
+    int marker1 = 0;  // the marker indexes of the first trip, which every later one repeats
+    int marker2 = 0;
+    probe.setSnapHandler([&](const std::string&) {
+        if (++graphs == 1) {
+            marker1 = v->st.marker1Index;
+            marker2 = v->st.marker2Index;
+        }
+        EXPECT_EQ(v->sd.pointCount, 60) << "trip " << graphs;
+        EXPECT_EQ(v->st.displayMode, 0) << "trip " << graphs;
+        EXPECT_EQ(v->st.marker1Index, marker1) << "trip " << graphs;
+        EXPECT_EQ(v->st.marker2Index, marker2) << "trip " << graphs;
+    });
     int code = -1;
     try {
         code = runViewer(*v);
@@ -156,6 +212,20 @@
     // Start screen and main loop poll from frames a few hundred bytes apart; nesting a new
     // screen per trip would spread them over tens of kilobytes or more.
     EXPECT_LT(probe.spread(), 4096u);
+    // Two presses per trip and one per refusal, each reported by at least one poll.
+    EXPECT_GE(probe.polls(), 2010u);
+    EXPECT_EQ(graphs, 1000);
+    EXPECT_GT(marker1, 0);
+    EXPECT_LT(marker1, marker2);
+    EXPECT_LT(marker2, 60);
+}
+
+TEST(RoundTrip, AThousandRoundTripsLeaveTheStackWhereItWas) {
+    checkAThousandRoundTrips(reflviewProgram(), "a.s1p", "b.s1p", false);
+}
+
+TEST(RoundTrip, AThousandRoundTripsLeaveTheStackWhereItWasInTransview) {
+    checkAThousandRoundTrips(transviewProgram(), "a.s2p", "b.s2p", true);
 }
 
 }  // namespace
